The removal tests say that the removal waits for the delete to take effect, but no test has a service that stays registered for a while after the delete command. Cover that delay, so that a removal that gives up early or reports success too soon is caught.

The comment above TellsTheTruthAboutTheService promises two waits: one for a stopping server before the delete, and one for the delete to take effect. The Case table describes the first wait with stops_after_ms, which counts from the stop command. I know of no matching delay for the delete in that table, and its fake service manager probably drops a marked service at the next query after it has stopped. A removal that looked once after the delete and then decided would therefore probably pass.

I prefer a separate test to another field in Case. The table's hooks already handle refused stops, late stops and refused deletes, and a delete delay would add one more condition to each of them. In a test of its own, the stop takes effect at once, so the delete is the only source of delay. The existing comment then claims the stop wait for the table and points to the new test for the other wait.

Suppose the delete command starts when the virtual clock reads 1000. The new hook sets goes_at to 6000, and queries before that moment still find the service. A removal that checks only once would see it registered and return false, which fails the first expectation. A removal that trusts the exit code 0 of the delete would start the firewall command before 6000, which fails the comparison with shells[2].at_ms. With the table's hooks, the service is probably already gone at the first query after the delete, so neither mistake shows.

The test pins down the order as well as the result: three commands, the last one deleting the firewall rule no earlier than goes_at, then the success message as the second box, and an exit code of 0. I choose 5000 ms because it should need repeated queries while staying well inside the removal's limit for this wait, which is probably 30 seconds. I leave out a service that never goes away, because the existing cases probably cover the failure message through a refused delete.

@@ -50,8 +50,8 @@
 }
 
 // The removal says it removed the service only when the service manager no
-// longer knows it; it waits for a stopping server before the delete, and for
-// the delete to take effect.
+// longer knows it; it waits for a stopping server before the delete. The wait
+// for the delete itself is checked in WaitsForTheDeleteToTakeEffect.
 TEST_F(Removal, TellsTheTruthAboutTheService) {
     const std::wstring stop = L"C:\\WINDOWS\\system32\\cmd.exe /c sc stop MySQL";
     const std::wstring del = L"C:\\WINDOWS\\system32\\cmd.exe /c sc delete MySQL";
@@ -160,6 +160,33 @@
     }
 }
 
+// The service may stay registered for a while after the delete command has
+// ended: the firewall rule and the final message wait until it is gone.
+TEST_F(Removal, WaitsForTheDeleteToTakeEffect) {
+    rt.services[L"mysql"] = {true, true, false, L"c:\\MySQL\\bin\\mysqld-nt.exe", false};
+    std::optional<std::uint64_t> goes_at;
+    rt.program_for = [&](const std::wstring& line) {
+        if (line == test::kCmd + L" /c sc stop MySQL") {
+            rt.services[L"mysql"].running = false;
+            rt.services[L"mysql"].stopped = true;
+        }
+        if (line == test::kCmd + L" /c sc delete MySQL") goes_at = rt.clock_ms + 5000;
+        return test::FakeProgram{};
+    };
+    rt.on_event = [&](const std::wstring& event) {
+        if (event == L"QueryService MySQL" && goes_at && rt.clock_ms >= *goes_at) rt.services.erase(L"mysql");
+    };
+    rt.msgbox_answers = {vbYes};
+    EXPECT_TRUE(form.Remove_Servico(true));
+    ASSERT_TRUE(goes_at.has_value());
+    ASSERT_EQ(rt.shells.size(), 3u);
+    EXPECT_EQ(rt.shells[2].command_line, test::LinhaApagaRegra());
+    EXPECT_GE(rt.shells[2].at_ms, *goes_at);
+    ASSERT_EQ(rt.msgboxes.size(), 2u);
+    EXPECT_EQ(rt.msgboxes[1].text, L"O Serviço MySQL foi removido!");
+    EXPECT_EQ(form.Codigo_Remocao(), 0);
+}
+
 TEST_F(Removal, TheInterpreterIsReadAfreshForEachCommand) {
     rt.msgbox_answers = {vbYes};
     // After each Shell event the interpreter variable points elsewhere, so the second and third
